When the route or finalize stage is reported a second time on the same fitter report, its routing results disappear. The first report moves them out of the main folder into the stage folder. The second report finds nothing in the main folder, and then deletes the earlier stage folder with the results still inside. A repeated report should still show the routing results that the earlier one showed, unless the main folder holds newer ones, which win. There should still be one folder for the stage afterwards, and the level 2 debug output should say when earlier results are kept.

The problem comes from two steps that are each reasonable alone. `move_into` takes an object out of the main folder without deleting it and adds it to the new stage folder, so after the first route report the main folder no longer has it. Later, the block that files the new folder removes any earlier folder of the same name through `remove_object_from_list`, which deletes the folder and everything it owns. On a second report, the first step finds nothing to move and the second step destroys the only copy.

Take a main folder that holds the object named by `RDB_GR_RPT_NAME`, and report `ROUTE` twice. After the first report, main holds "Route Stage" and the congestion results are inside it. On the second report today, `main->find_object(name)` answers null, `move_into` returns early, and the loop deletes the first "Route Stage". The final "Route Stage" has its panels but no congestion results. With the new code the second call finds nothing in main, takes the object out of the earlier "Route Stage", and puts it into the new folder before the old one is deleted.

The comment above the replacement loop already says that a stage may be reported twice in one run, so this is a supported case and not a misuse. The commit code and the `write_per_stage_report` override of the database expert both reach this code through `fit2_write_stage_report`, so a repeated request for one stage is easy to imagine. The loss is also silent, because a missing object is an ordinary early return in `move_into`.

I want the main folder to keep priority. If the router has run again, its fresh results are in main, and they must replace what the earlier folder holds. So `move_into` asks main first and turns to the earlier folder only when main has no object of that name. When both hold one, the fresh object moves and the old one goes away with its folder, which is what happens today. The lookup is done per name, so in a route report the hold-timing folder may come from main while the congestion results come from the earlier folder.

One alternative is to stop deleting the earlier folder, but then two folders would share a name and `find_object` would answer the older one, which is exactly what the replacement loop avoids. Another is to copy every object that the new folder lacks. That would bring back panels which the collector deliberately leaves out the second time, for example because they have become empty. The results that go through `move_into` are different, since the move itself is what makes them unavailable to the next report. Limiting the rescue to them is the narrow fix.

The earlier folder has to be found in two situations: before the moves, and in the loop that removes it. Both need the same rule, namely the first object of the stage folder's name, and only if it is a folder. I put that in one helper, `earlier_stage_folder`, and the loop then runs until the helper answers null. This keeps the present behaviour where an object of that name which is not a folder ends the loop and stays in place. In the route case I look the folder up after the panels are collected, so the pointer is used straight away.

Finalize needs the same treatment for `RDB_GR_RPT_NAME`, because it also moves that object into its own stage folder. It looks only in an earlier finalize folder, so results that the route stage owns stay with the route stage. The hold-timing folder is another matter: finalize deletes it from main and does not file it, so there is nothing of it to keep there. That line stays as it is.

In block-based mode, `move_into` clears the unsupported tables of a folder it moves. I keep that step for results from the earlier folder too, because the earlier report may have been made in the default mode, in which case the tables are still full. If they have already been cleared, they are cleared and annotated a second time. That is probably harmless, but it should be checked that `rpt_clear_table_contents_and_annotate_as_unsupported_by_bbic` sets the footer and does not append to it.

Ownership stays simple. Taking an object out of either folder uses `rdb_remove_object_from_list_without_delete`, and the object is added to the new stage folder within the same function. By the time the earlier folder is deleted, it no longer owns what was rescued. A first report has no earlier folder, so `take_out` accepts a null folder and answers null, and `move_into` returns as before.

A test should report `ROUTE` twice with both routing folders in main at the start, and check that main has one "Route Stage" holding both. A second case should add a fresh object named by `RDB_GR_RPT_NAME` to main between the two reports and check that this object ends up in the stage folder. A third should report `FINALIZE` twice and check the congestion results in the same way. A block-based route report made twice should still show the unsupported tables as empty.

@@ -1,6 +1,8 @@
 // Per-stage reports: each stage's panels go into a stage folder of the
 // fitter report, the routing results move into the stage that made them, and
-// the stage folder is written as a text report of its own.
+// the stage folder is written as a text report of its own. A stage reported
+// again keeps the routing results that its earlier folder took, unless the
+// main folder holds newer ones.
 #include <memory>
 
 #include "cmp_facade.h"
@@ -89,13 +91,40 @@
     return fit2_design_has_bbic_partitions() ? CUT_RPT_REPORT_MODE::BBIC : CUT_RPT_REPORT_MODE::DEFAULT;
 }
 
-// Takes the object of that name out of the main folder into the stage folder.
-void move_into(RDB_FOLDER_OBJECT *main, const char *name, RDB_FOLDER_OBJECT *stage_folder, bool clear_bbic)
-{
-    RDB_OBJECT *object = main->find_object(name);
+// The folder that an earlier report of the stage left in the main folder;
+// null when there is none or the first object of that name is no folder.
+RDB_FOLDER_OBJECT *earlier_stage_folder(RDB_FOLDER_OBJECT *main, const std::string &folder_name)
+{
+    RDB_OBJECT *object = main->find_object(folder_name);
+    if (object == nullptr || object->get_type() != RDB_OBJECT_TYPE_FOLDER)
+        return nullptr;
+    return static_cast<RDB_FOLDER_OBJECT *>(object);
+}
+
+// Takes the object of that name out of the folder, the caller owns it then;
+// null without a folder or without such an object.
+RDB_OBJECT *take_out(RDB_FOLDER_OBJECT *folder, const char *name)
+{
+    RDB_OBJECT *object = folder != nullptr ? folder->find_object(name) : nullptr;
+    if (object != nullptr)
+        rdb_remove_object_from_list_without_delete(folder, object);
+    return object;
+}
+
+// Takes the object of that name into the stage folder: out of the main
+// folder, else out of the stage's earlier folder (null: there is none),
+// which an earlier report moved it into and which is deleted afterwards.
+void move_into(RDB_FOLDER_OBJECT *main, RDB_FOLDER_OBJECT *earlier, const char *name,
+               RDB_FOLDER_OBJECT *stage_folder, bool clear_bbic)
+{
+    RDB_OBJECT *object = take_out(main, name);
     if (object == nullptr)
-        return;
-    rdb_remove_object_from_list_without_delete(main, object);
+    {
+        object = take_out(earlier, name);
+        if (object == nullptr)
+            return;
+        fit2_debug_printf(2, "Keeping %s of the earlier %s", name, earlier->get_name().c_str());
+    }
     if (clear_bbic && object->get_type() == RDB_OBJECT_TYPE_FOLDER)
         fit2_clear_bbic_unsupported_tables(static_cast<RDB_FOLDER_OBJECT *>(object));
     stage_folder->add_object_to_list(object);
@@ -213,8 +242,9 @@
     {
         collect_all(sink, k_route_panels, ok, stage_folder);
         const bool bbic = sink.get_report_mode() == CUT_RPT_REPORT_MODE::BBIC;
-        move_into(main, RDB_REC_DELAY_ADDED_FOR_HOLD_TIMING_SUMMARY_FOLDER, stage_folder, bbic);
-        move_into(main, RDB_GR_RPT_NAME, stage_folder, bbic);
+        RDB_FOLDER_OBJECT *earlier = earlier_stage_folder(main, folder_name);
+        move_into(main, earlier, RDB_REC_DELAY_ADDED_FOR_HOLD_TIMING_SUMMARY_FOLDER, stage_folder, bbic);
+        move_into(main, earlier, RDB_GR_RPT_NAME, stage_folder, bbic);
         break;
     }
     case FIT2_ENV::RETIME:
@@ -245,7 +275,7 @@
         collect_all(sink, k_finalize_panels, ok, stage_folder);
         if (RDB_OBJECT *hold = main->find_object(RDB_REC_DELAY_ADDED_FOR_HOLD_TIMING_SUMMARY_FOLDER))
             main->remove_object_from_list(hold);
-        move_into(main, RDB_GR_RPT_NAME, stage_folder, false);
+        move_into(main, earlier_stage_folder(main, folder_name), RDB_GR_RPT_NAME, stage_folder, false);
         if (cfg_is_on("fit2_rpt_gen_pr_pof_id", false))
             sink.collect(RPT_PANEL_PR_POF_ID_SUMMARY, ok, stage_folder);
         break;
@@ -258,13 +288,10 @@
     {
         // A stage reported twice in one run (the plan command writes the plan
         // report, the flow script may ask again) replaces its earlier folder,
-        // so that look-ups by name find the current one.
-        while (RDB_OBJECT *earlier = main->find_object(folder_name))
-        {
-            if (earlier->get_type() != RDB_OBJECT_TYPE_FOLDER)
-                break;
+        // so that look-ups by name find the current one. Routing results that
+        // only the earlier folder held are in the new one by now.
+        while (RDB_FOLDER_OBJECT *earlier = earlier_stage_folder(main, folder_name))
             main->remove_object_from_list(earlier);
-        }
         main->add_object_to_list(made.release());
     }
 
